When the Fish table fails to load, the catalogue treats every saved fish as unknown. If the table's text cannot be read, the table ends up empty and all the player's fish ids are dropped. If the text is missing, the ids are dropped as well, and the recount then throws. A broken data file should not cost a player their catalogue.

In both situations the saved ids should stay, still without repeats, and the counts should keep their former values without an exception. One warning should say that the ids were kept unchecked. With a healthy table, unknown ids are still dropped.

The catalogue decides which saved ids survive in constructorArray(). The present lambda removes repeats, and then, once GameTableManager::isLoaded() is true, it removes every id for which findRow returns null. That is right for a fish that was taken out of a healthy table. It is wrong when the table itself is the problem, because a null from findRow does not distinguish "this fish does not exist" from "there is no Fish table to ask".

The cause is that isLoaded() promises less than this code assumes. It becomes true once every started load has completed, and a failed load completes too. The table framework has two such outcomes. A missing text resource leaves the table unregistered, and an unreadable text gives a registered table with no rows. In both cases isLoaded() can be true while findRow finds nothing for any id.

updateFishCount() has the same blind spot with a different symptom. It passes the isLoaded() check and then calls getTable<FishTable>, which throws TLib::TableKeyNotFound for an unregistered key. The null check that follows on table does not help, because that null only means a table of another type. Since initializeDone() goes straight to the recount, the exception leaves the rebuild right after the ids have been discarded.

Take saved ids 5, 7, 5 and an empty Fish table. Today the second 5 goes as a repeat, and 5 and 7 go as unknown, each with a warning that the fish is not in the table. The list ends up empty and both counts are 0. With the table unregistered, the list is emptied in the same way and the recount then throws. Under the new lines both situations leave 5, 7 with a single warning that names 2 ids, and nothing is thrown. On a freshly made object the counts stay at 0, because those are the former values.

The loss matters beyond this object. The fish picture and the fishing states both ask containFish(), so a fish the player has caught looks uncaught, and a map whose opening condition is that fish probably stays closed. If the emptied object is written before the table is repaired, the loss is permanent. Whether the database manager writes it in such a run still has to be checked, but the catalogue should not depend on that.

I put the decision into one helper, usableFishTable(), which returns the table only when all tables are loaded, the Fish table is registered and it has at least one row. Checking getRowCount() on the manager would look simpler, but it throws for an unregistered key just as getTable does, so the catch is needed anyway. I catch only TableKeyNotFound, so any other failure still surfaces. The exception type gets its own include, since the file now names it directly. Treating an empty table as unusable is deliberate: a game about fish has no legitimate Fish table without rows.

constructorArray() becomes two steps. Repeats are removed first and need no table, so that rule also holds while the tables are still loading, and the first occurrence keeps its place. The table check runs only if the helper returns a table. I keep findRow for the per-id look-up instead of switching to the table's own existRow, because findRow treats id 0 as a miss and logs its own warning once per id, and neither should change. The new warning appears only when the tables count as loaded and there are ids to keep. Ordinary early construction therefore stays quiet, and so does an empty catalogue.

updateFishCount() asks the same helper and returns early when there is no usable table, so the former counts remain, as they already do before the tables are loaded. Setting both counts to 0 would be the alternative, but it would present a failed load as a real result. With a usable table the filter for active rows of type Fish is untouched, and the maximum still comes from activeRowFishCount().

Tests should pin the failure cases separately: one with a Fish table that has no rows and one with the Fish table unregistered, both with isLoaded() true. Each should start from 5, 7, 5 and expect 5, 7, one warning about kept ids, and no exception from initializeDone(). A third test should keep the healthy behaviour fixed: with rows for 5 and 7, the saved ids 5, 7, 5, 4242 still become 5, 7, and 4242 is reported as dropped.

@@ -3,6 +3,9 @@
  * ids are saved; the counts are rebuilt by updateFishCount() after a load and after each new
  * entry. addFish() therefore has to change the list first and recount before it evaluates the
  * badges.
+ *
+ * The Fish table judges the saved ids only when it was read and has rows. After a failed load of
+ * that table the ids stay, without repeats, and the counts keep their former values.
  */
 #include "game/data/db/UserCatalogDB.h"
 
@@ -12,13 +15,30 @@
 
 #include "engine/json/Schema.h"
 #include "framework/core/console/Console.h"
+#include "framework/core/table/TableManager.h"
 #include "game/data/tables/GameTableManager.h"
 #include "game/data/keys/eMarkerType.h"
 #include "game/data/tables/FishTable.h"
 #include "game/ui/base/UIMarkerManager.h"
 #include "services/analytics/FirebaseAnalytics.h"
 
-namespace {}  // namespace
+namespace {
+
+// The Fish table once all tables are loaded and it has rows, else null. A failed load counts as
+// completed too: a missing text leaves the table unregistered, for which getTable() throws, and
+// an unreadable text leaves it without rows. Neither tells which fish exist.
+const FishTable* usableFishTable() {
+    GameTableManager* tables = GameTableManager::instance();
+    if (!tables->isLoaded()) return nullptr;
+    try {
+        const FishTable* table = tables->getTable<FishTable>(eTable::Fish);
+        return table && table->rowCount() > 0 ? table : nullptr;
+    } catch (const TLib::TableKeyNotFound&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 const engine::json::Schema<UserCatalogDB>& UserCatalogDB::schema() {
     static const engine::json::Schema<UserCatalogDB> s =
@@ -27,13 +47,21 @@
 }
 
 void UserCatalogDB::constructorArray() {
+    // Repeats go first, which needs no tables. The first occurrence stays, so 5, 7, 5 becomes
+    // 5, 7 and the order of first catch is kept.
     std::set<int> seen;
-    const bool tablesLoaded = GameTableManager::instance()->isLoaded();
-    std::erase_if(m_fishIds, [&](int id) {
-        // The repeat test comes first so that it works even without loaded tables. The first
-        // occurrence stays, so 5, 7, 5 becomes 5, 7 and the order of first catch is kept.
-        if (!seen.insert(id).second) return true;  // each fish is listed once
-        if (!tablesLoaded || GameTableManager::instance()->findRow<FishRow>(eTable::Fish, id)) return false;
+    std::erase_if(m_fishIds, [&](int id) { return !seen.insert(id).second; });
+
+    if (!usableFishTable()) {
+        // Without rows every id would look unknown and the whole catalogue would be lost.
+        if (GameTableManager::instance()->isLoaded() && !m_fishIds.empty()) {
+            TLib::Console::warning("UserCatalogDB: the Fish table is missing or empty, {0} ids kept unchecked",
+                                   static_cast<int>(m_fishIds.size()));
+        }
+        return;
+    }
+    std::erase_if(m_fishIds, [](int id) {
+        if (GameTableManager::instance()->findRow<FishRow>(eTable::Fish, id)) return false;
         TLib::Console::warning("UserCatalogDB: fish {0} is not in the Fish table, dropped from the catalogue", id);
         return true;
     });
@@ -59,17 +87,16 @@
 }
 
 // Both counts use the same filter, active and of type Fish, so they can be compared. A listed id
-// that fails it stays in the list uncounted: three ids with one inactive give a count of 2. Until
-// the tables are loaded the former counts remain.
+// that fails it stays in the list uncounted: three ids with one inactive give a count of 2. While
+// there is no usable Fish table, not loaded yet or failed to load, the former counts remain.
 void UserCatalogDB::updateFishCount() {
-    GameTableManager* tables = GameTableManager::instance();
-    if (!tables->isLoaded()) return;
+    const FishTable* fishTable = usableFishTable();
+    if (!fishTable) return;
     int count = 0;
     for (int id : m_fishIds) {
         const FishRow* row = GameTableManager::instance()->findRow<FishRow>(eTable::Fish, id);
         if (row && row->active && row->fishType == eFishType::Fish) ++count;
     }
     m_fishCount = count;
-    auto* table = tables->getTable<FishTable>(eTable::Fish);
-    m_maxFishCount = table ? table->activeRowFishCount() : 0;
+    m_maxFishCount = fishTable->activeRowFishCount();
 }
